The benchmarks that time the reading of single characters, single lines and batches of lines each carry their own copy of the same routine: open a fresh in-memory source in every iteration, keep the result from the optimizer, close the source, and report the bytes processed. Only the reading loop in the middle differs. If one copy drifts from the others, their throughput figures stop being comparable, and comparing the layers is the purpose of these benchmarks. Have that routine stated once for these three loops, with benchmark names, measured work and reported bytes unchanged.

The three loops over a bare TextInput have the same outline. Each iteration declares a TextInput, calls OpenMemoryInput on it, does its reading, passes one number to benchmark::DoNotOptimize and calls CloseTextInput. After the loop, each function calls SetBytesProcessed with iterations times input.size(). What a reader wants to see in each function is the reading loop alone: ReadTextChar summing characters, ReadSourceLine summing line sizes, or AppendSourceLines counting lines.

The repetition matters more here than in ordinary code, because these figures are meant to be compared with one another. If someone moves CloseTextInput out of the timed part in one function, or changes how bytes are counted in another, the difference between two layers no longer shows the cost of a layer. Nothing in the present code is wrong, since all three copies agree. I want them to agree because they share one definition, and not because three places are kept in step by hand.

I put the shared routine into a function template, TimeReader, which takes the state, the input and a callable. The callable receives the open source, reads it to the end and returns its number. The template opens and closes the source around that call, passes the returned number to DoNotOptimize, and sets the bytes processed after the loop. I choose a template parameter over std::function because the compiler then knows the exact lambda type and can inline the call. Even if it does not inline it, the cost is one call for a whole pass over the input, not one call per character.

A smaller helper that only wraps the SetBytesProcessed line would also remove some repetition, but the open, keep and close steps would still be copied. A guard object that opens the source in its constructor and closes it in its destructor would leave DoNotOptimize and the byte count in each function. The callable covers all of these steps at once. I leave benchmarks that fill a LineStore or run balance checks outside this, because their timed work is not a read of a bare source and would need a different shape.

The source has to be new in every iteration. After CloseTextInput every later read finds the end, so a source kept across iterations would give only one real pass. TimeReader therefore declares it inside the state loop, as the three functions do now. The order also stays as it is: DoNotOptimize comes before CloseTextInput, and both remain in the timed part. The input is passed by const reference, so the bytes that OpenMemoryInput points at outlive the source.

The buffers need some care. The line string, and the text and ends of the batch loop, are declared before the state loop, so they keep their capacity from one iteration to the next. If they moved into the lambdas, each iteration would allocate again and the benchmarks would measure something else. I leave them where they are and capture them by reference. The counters sum, bytes and lines start at zero in every iteration, so they belong inside the lambdas, and they keep their types when they are returned.

Take the three-byte input "ab\n". The character loop adds 97, 98 and 10, so sum is 205. The line loop adds 2 for "ab", and the next ReadSourceLine call returns kInputEnded, so bytes is 2. Today those values go straight to DoNotOptimize; with TimeReader they are returned first and then passed on, still as 205 and 2. For 100 iterations, SetBytesProcessed gets 100 times 3, which is 300, in both versions.

There is no result here for a unit test to assert. What should be checked is that the file builds without new warnings, that BM_ReadTextChar, BM_ReadSourceLine and the benchmarks built on the batch loop still run under the same names, and that each still reports a throughput. A comparison of timings before and after on an optimized build would confirm that the lambdas are inlined, which I expect but have not measured. Nothing outside these functions has to change, because TimeReader uses only calls that they already make.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// Times read(source) over the input, opened as a fresh source in every
+// iteration: read takes the source to its end and returns a number made from
+// what it read, so that the work is not optimized away.
+template <typename Read>
+void TimeReader(benchmark::State& state, const std::string& input, Read read) {
+  for (auto _ : state) {
+    TextInput source;
+    OpenMemoryInput(source, input);
+    auto result = read(source);
+    benchmark::DoNotOptimize(result);
+    CloseTextInput(source);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void BM_ReadTextChar(benchmark::State& state) {
   const std::string& input = BenchInput();
   if (input.empty()) return state.SkipWithError(kNoInputMessage);
-  for (auto _ : state) {
-    TextInput source;
-    OpenMemoryInput(source, input);
+  TimeReader(state, input, [](TextInput& source) {
     uint64_t sum = 0;
     for (int c = ReadTextChar(source); c >= 0; c = ReadTextChar(source))
       sum += static_cast<unsigned>(c);
-    benchmark::DoNotOptimize(sum);
-    CloseTextInput(source);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    return sum;
+  });
 }
 BENCHMARK(BM_ReadTextChar)->Unit(benchmark::kMillisecond);
 
@@ -37,15 +48,11 @@
   const std::string& input = BenchInput();
   if (input.empty()) return state.SkipWithError(kNoInputMessage);
   std::string line;
-  for (auto _ : state) {
-    TextInput source;
-    OpenMemoryInput(source, input);
+  TimeReader(state, input, [&](TextInput& source) {
     size_t bytes = 0;
     while (ReadSourceLine(source, line, false) != kInputEnded) bytes += line.size();
-    benchmark::DoNotOptimize(bytes);
-    CloseTextInput(source);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    return bytes;
+  });
 }
 BENCHMARK(BM_ReadSourceLine)->Unit(benchmark::kMillisecond);
 
@@ -56,9 +63,7 @@
   std::string text;
   text.reserve(kBatchBytes + 4096);
   std::vector<size_t> ends;
-  for (auto _ : state) {
-    TextInput source;
-    OpenMemoryInput(source, input);
+  TimeReader(state, input, [&](TextInput& source) {
     size_t lines = 0;
     int result;
     do {
@@ -67,10 +72,8 @@
       result = AppendSourceLines(source, text, ends, kBatchBytes, graphicsInput);
       lines += ends.size();
     } while (result != kInputEnded);
-    benchmark::DoNotOptimize(lines);
-    CloseTextInput(source);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    return lines;
+  });
 }
 
 void BM_AppendSourceLines(benchmark::State& state) {
